The packed contact tests leave the block's size limit loosely covered. The database test shows that a block far over the limit is refused, but not which record is the first that no longer fits, nor that a block of exactly the largest length is still written. Reading a block through a slot function and the estimate of how many records a block can hold also need checks against the table of good and bad blocks and on inputs of their own. Please cover these cases, because an off-by-one there would drop a contact or refuse a valid save.

The end of the database test fills every record with typical texts, writes the block and expects `TooLarge` with one byte left in the writer. That proves that an oversized block is refused, but it says nothing about where the limit lies. The block there is far too long, so a limit that is wrong by a byte, or even by a whole record, still gives the same result.

The header states two promises that deserve an exact check. `PackedBlockFit` gives the position of the first used record that no longer fits, or the list's size when all fit. `WritePackedContactBlock` fails only when the block is longer than `PackedBlockMaxLength`, which is 0xFFFFFF or 16777215, and the block includes its trailing zero byte. That trailing byte is exactly what a size count could forget.

To reach the boundary I want records whose packed size I can state. A record with all six texts full packs to 88 bytes. After the trailing byte, 16777214 bytes are left for records, which is room for 190650 of these. They take 16777200 bytes, so 14 bytes remain for one more record.

A record named "ABC" has 3 characters and 6 ending zeros, which is 63 bits or 8 bytes, and the 6-byte head makes it 14. With that record last, the block is 16777200 + 14 + 1 = 16777215 bytes, the largest length there is. The three length bytes are then FF FF FF, `PackedBlockFit` has to return the list's size, and the block has to read back with its last record intact.

With the name "ABCD" the same record has 70 bits of text, which round up to 9 bytes, so it packs to 15. The block would be 16777216 bytes, one too many. `PackedBlockFit` must now name the position of that record and the writer must refuse the list. In the present database test both a correct limit and one that is off by a single byte would pass, while this pair of names tells them apart.

I put one unused slot just before the last record. Otherwise the position of the refused record would equal the number of records before it, and a function that returned a count in place of a position would pass unnoticed. I also write the slots below the refused one, to show that the returned position is usable as a cut.

I considered using the smallest records, 12 bytes each, to reach the limit. That would take about 1.4 million of them, more than the 20 bits of the record number can hold, so the round trip would no longer be meaningful. Full records stay well inside that range and need a much shorter list.

The database test still gains something from this, because its records vary in size with the length of their names. There I don't compute the position by hand. I check that the records below `fit` are written, that the next record's size would push the block past the limit, and that including it gives `TooLarge`. For the earlier block, which holds just the names, `PackedBlockFit` must return the whole list's size.

The second gap is the reader that takes a slot function. `BlockEndsAndBadBlocks` runs its table of good and bad blocks through the reader that takes a span. The header says that the other form does the same but touches the list only where a record is stored. I run each table entry through both and compare error kind, error offset, cursor and records. The touched slots must number `stored`, so for the block of length 24, which loses its second record, just one slot may be touched.

I mark touched slots with a 1 rather than counting calls, because the header promises which slots are touched and not how often the function is called. I also don't compare the whole `BodyError`, since its names are `const char*` members and the comparison would look at pointers. The kind and the offset are what the table already cares about.

The reason for the slot function is a long list whose chunks take memory when they are first touched. A separate test therefore reads records 1, 2 and 500000 into a `FixedList` of `RxContactCount` records. Afterwards at most two chunks may hold memory, and all three codes must be in place.

The third gap is `PackedBlockMostRecords`, which a reader can use to prepare room. A record takes at least 12 bytes, so a length of 25 gives 2, and 13 gives 1. One full record with its trailing byte has length 89 and gives 7, because the estimate goes by bytes and does not look at the records. No bytes at all, or a length cut after two bytes, give 0.

Some lengths I leave out of the exact checks on purpose. For length 24 the answer depends on whether the trailing byte is set aside first, and for a length beyond the body the header does not say what comes back. In the shared table I therefore require only that the estimate is not below the number of records stored, which is the property that a caller preparing room relies on.

The new tests need a block with a length written in front, and the file builds that prefix in three ways: two identical `len3` lambdas and a handmade low byte followed by two zeros for `body2`. I make it one function, `Len3`, and let the tables and `body2` use it. The bytes are unchanged: for the 25 bytes of `block2` it gives 19 00 00, just as the handmade form does. The opening comment also has to mention the block filled to its limit.

@@ -4,8 +4,9 @@
  * BitsOf, a slow packer that builds the same stream bit by bit, then read back through a
  * BodyReader. Blocks put a three-byte length before the records and a zero byte after them.
  * Readers store a record in slot ID - 1, and the side-by-side reader is held to the results of the
- * reader that goes in turn. The last test repeats the round trip with a completely filled contact
- * list.
+ * reader that goes in turn. One block is filled to the largest length its three bytes can state
+ * and refused when it is a byte longer. The last test repeats the round trip with a completely
+ * filled contact list.
  */
 #include "files/packedcontacts.h"
 
@@ -46,6 +47,12 @@
     c.Country.clear();
     c.Remarks.clear();
     return c;
+}
+
+// The three little-endian bytes that state a block's length ahead of it. The top byte is not
+// masked, which holds for lengths below 2^24.
+QByteArray Len3(qsizetype n) {
+    return QByteArray(1, char(n & 0xFF)) + char((n >> 8) & 0xFF) + char(n >> 16);
 }
 
 TEST(FilesPackedContacts, PacksRecordsByteForByte) {
@@ -223,6 +230,56 @@
                                         [&](const Contacts& c) { return c.Valid > 0 && odd(c); })));
 }
 
+// The length bounds the block with its trailing byte. Records of 88 bytes come close to the
+// bound, and the name of the last record decides whether the block keeps within it.
+TEST(FilesPackedContacts, ABlockMayReachTheLargestLengthButNotPassIt) {
+    const QString wide = u"ABCDEFGHIJKLMNOP"_s;
+    Contacts full = Contact(0, 1, 0, 0, wide);
+    full.City.set(wide);
+    full.CallSign.set(wide);
+    full.Prov.set(wide);
+    full.Country.set(wide);
+    full.Remarks.set(wide);
+    const qsizetype fullSize = PackContact(full).size();
+    ASSERT_EQ(fullSize, 88);
+    // 190650 records take 16777200 bytes. With the trailing byte that leaves 14 of 16777215.
+    const std::size_t fullCount = std::size_t((PackedBlockMaxLength - 1) / fullSize);
+    // An unused slot before the last record keeps its position apart from the number of records.
+    const std::size_t last = fullCount + 1;
+    std::vector<Contacts> list(last + 1, full);
+    list[fullCount].Valid = 0;
+
+    list[last] = Contact(0, 22, 0, 0, u"ABC"_s);
+    ASSERT_EQ(PackContact(list[last]).size(), 14);
+    EXPECT_EQ(PackedBlockFit(list), list.size());
+    BodyWriter w("CP1252");
+    WritePackedContactBlock(w, list);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.bytes().size(), 3 + PackedBlockMaxLength);
+    EXPECT_EQ(w.bytes().left(3), FromHex("FF FF FF"));
+    std::vector<Contacts> back(list.size());
+    BodyReader r(w.bytes(), "CP1252");
+    ReadPackedContactBlock(r, back);
+    EXPECT_TRUE(r.ok() && r.atEnd());
+    EXPECT_EQ(back[fullCount - 1].Remarks.text(), wide);
+    EXPECT_EQ(back[fullCount].Valid, 0);
+    EXPECT_EQ(back[last].Code, 22);
+    EXPECT_EQ(back[last].Name.text(), u"ABC"_s);
+
+    // One character more makes the record 15 bytes and the block one byte too long.
+    list[last].Name.set(u"ABCD"_s);
+    ASSERT_EQ(PackContact(list[last]).size(), 15);
+    EXPECT_EQ(PackedBlockFit(list), last);
+    BodyWriter over("CP1252");
+    WritePackedContactBlock(over, list);
+    EXPECT_EQ(over.error().kind, BodyErrorKind::TooLarge);
+    EXPECT_EQ(over.bytes().size(), 0);
+    BodyWriter below("CP1252");
+    WritePackedContactBlock(below, std::span<const Contacts>(list).first(last));
+    EXPECT_TRUE(below.ok());
+    EXPECT_EQ(below.bytes().size(), 3 + qsizetype(fullCount) * fullSize + 1);
+}
+
 TEST(FilesPackedContacts, ReadingABlockStoresEachRecordInTheSlotOfItsID) {
     std::vector<Contacts> list(10);
     list[8] = Contact(9, 90);
@@ -244,9 +301,7 @@
     // CompressContacts packs the ID the record holds, unlike WritePackedContactBlock, which uses
     // the position; here the latter would have given IDs 1 and 2.
     const QByteArray block2 = CompressContacts(reversed);
-    // The block is 12 + 12 + 1 = 25 bytes, so its length fits the low byte and the two upper ones
-    // are zero.
-    const QByteArray body2 = QByteArray(1, char(block2.size())) + QByteArray(2, '\0') + block2;
+    const QByteArray body2 = Len3(block2.size()) + block2;
 
     std::vector<Contacts> back(10);
     BodyReader r(body, "CP1252");
@@ -268,11 +323,6 @@
 TEST(FilesPackedContacts, BlockEndsAndBadBlocks) {
     const QByteArray one = PackContact(Contact(1, 11));
     const QByteArray two = PackContact(Contact(2, 22));
-    // Splits a length into three little-endian bytes. The top byte is not masked, which holds for
-    // lengths below 2^24.
-    const auto len3 = [](qsizetype n) {
-        return QByteArray(1, char(n & 0xFF)) + char((n >> 8) & 0xFF) + char(n >> 16);
-    };
     // `end` has two meanings: the reader's position after a block that ended without error,
     // otherwise the offset stated in the error.
     struct Case {
@@ -287,15 +337,15 @@
     // 25 bytes left is an error, as are IDs outside 1 to 10. The zero is appended as a char, since
     // a string literal "\0" would append nothing.
     const Case cases[] = {
-        {"with the trailing byte", len3(25) + one + two + '\0', BodyErrorKind::None, 2, 28},
-        {"without it the last record is lost", len3(24) + one + two, BodyErrorKind::None, 1, 27},
-        {"a record cut in its texts ends the block", len3(20) + one + two.first(8),
+        {"with the trailing byte", Len3(25) + one + two + '\0', BodyErrorKind::None, 2, 28},
+        {"without it the last record is lost", Len3(24) + one + two, BodyErrorKind::None, 1, 27},
+        {"a record cut in its texts ends the block", Len3(20) + one + two.first(8),
          BodyErrorKind::None, 1, 23},
-        {"length 0", len3(0) + one, BodyErrorKind::None, 0, 3},
-        {"length beyond the body", len3(26) + one + two + '\0', BodyErrorKind::BadLength, 0, 3},
-        {"ID beyond the list", len3(13) + PackContact(Contact(11, 1)) + '\0',
+        {"length 0", Len3(0) + one, BodyErrorKind::None, 0, 3},
+        {"length beyond the body", Len3(26) + one + two + '\0', BodyErrorKind::BadLength, 0, 3},
+        {"ID beyond the list", Len3(13) + PackContact(Contact(11, 1)) + '\0',
          BodyErrorKind::BadIndex, 0, 3},
-        {"ID 0", len3(13) + PackContact(Contact(0, 1)) + '\0', BodyErrorKind::BadIndex, 0, 3},
+        {"ID 0", Len3(13) + PackContact(Contact(0, 1)) + '\0', BodyErrorKind::BadIndex, 0, 3},
         {"cut length", FromHex("05 00"), BodyErrorKind::PastEnd, 0, 0},
     };
     for (const Case& c : cases) {
@@ -313,7 +363,68 @@
             EXPECT_EQ(r.pos(), c.end) << c.what;
         else
             EXPECT_EQ(r.error().offset, c.end) << c.what;
-    }
+
+        // Through a slot function the block reads the same, and a record that is not stored
+        // leaves its slot untouched.
+        std::vector<Contacts> bySlot(list.size());
+        std::vector<int> touched(list.size());
+        BodyReader s(c.body, "CP1252");
+        ReadPackedContactBlock(s, bySlot.size(), [&](std::size_t p) -> Contacts& {
+            touched[p] = 1;
+            return bySlot[p];
+        });
+        EXPECT_EQ(s.error().kind, r.error().kind) << c.what;
+        EXPECT_EQ(s.error().offset, r.error().offset) << c.what;
+        EXPECT_EQ(s.pos(), r.pos()) << c.what;
+        EXPECT_TRUE(bySlot == list) << c.what;
+        EXPECT_EQ(std::count(touched.begin(), touched.end(), 1), c.stored) << c.what;
+        // Room prepared by the estimate always holds what the block stores.
+        EXPECT_GE(PackedBlockMostRecords(BodyReader(c.body, "CP1252")), std::size_t(c.stored))
+            << c.what;
+    }
+}
+
+// The estimate divides the block's bytes by the 12 of the smallest record, whatever the records in
+// it really take.
+TEST(FilesPackedContacts, TheMostRecordsOfABlockFollowFromItsLength) {
+    const QByteArray one = PackContact(Contact(1, 11));
+    Contacts full = Contact(1, 1, 0, 0, u"ABCDEFGHIJKLMNOP"_s);
+    full.City.set(u"ABCDEFGHIJKLMNO"_s);
+    full.CallSign.set(u"ABCDEFGH"_s);
+    full.Prov = full.Country = full.Remarks = full.Name;
+    struct Case {
+        const char* what;
+        QByteArray body;
+        std::size_t most;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), 0},
+        {"cut length", FromHex("05 00"), 0},
+        {"length 0", Len3(0), 0},
+        {"just the trailing byte", Len3(1) + '\0', 0},
+        {"one smallest record", Len3(13) + one + '\0', 1},
+        {"two smallest records", Len3(25) + one + one + '\0', 2},
+        {"one record of 88 bytes", Len3(89) + PackContact(full) + '\0', 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PackedBlockMostRecords(BodyReader(c.body, "CP1252")), c.most) << c.what;
+}
+
+// A few records far apart cost a long list just the chunks they lie in.
+TEST(FilesPackedContacts, ReadingThroughSlotsFillsJustTheChunksOfStoredRecords) {
+    const std::vector<Contacts> src = {Contact(1, 11), Contact(2, 22), Contact(RxContactCount, 33)};
+    const QByteArray block = CompressContacts(src);
+    const QByteArray body = Len3(block.size()) + block;
+    auto list = std::make_unique<FixedList<Contacts, RxContactCount>>();
+    BodyReader r(body, "CP1252");
+    ReadPackedContactBlock(r, RxContactCount,
+                           [&list](std::size_t p) -> Contacts& { return (*list)[p]; });
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_LE(list->touchedRecords(), 2 * list->chunkRecords());
+    EXPECT_EQ((*list)[0].Code, 11);
+    EXPECT_EQ((*list)[1].Code, 22);
+    EXPECT_EQ((*list)[RxContactCount - 1].Code, 33);
 }
 
 // The test's own packer, a bit at a time from the layout tables: the 48-bit head, then each
@@ -475,9 +586,6 @@
             BitsOf(uint64_t(rng() & 0xFFFFFF) | uint64_t(id) << 24 | uint64_t(rng() % 16) << 44,
                    texts, stored, ends);
     }
-    const auto len3 = [](qsizetype n) {
-        return QByteArray(1, char(n & 0xFF)) + char((n >> 8) & 0xFF) + char(n >> 16);
-    };
     const QByteArray one = PackContact(Contact(1, 11));
     const QByteArray two = PackContact(Contact(2, 22));
     struct Case {
@@ -489,16 +597,16 @@
     // merely end early are still read side by side, while a bad length, an ID out of range and IDs
     // that don't rise are declined, even though the reading in turn can store the last two.
     const Case cases[] = {
-        {"many records", len3(records.size() + 1) + records + '\0' + 'x', true},
-        {"the last record without the trailing byte", len3(records.size()) + records, true},
-        {"a record cut in its texts", len3(records.size() - 3) + records.chopped(3), true},
-        {"length 0", len3(0) + one, true},
-        {"length beyond the body", len3(26) + one + two + '\0', false},
+        {"many records", Len3(records.size() + 1) + records + '\0' + 'x', true},
+        {"the last record without the trailing byte", Len3(records.size()) + records, true},
+        {"a record cut in its texts", Len3(records.size() - 3) + records.chopped(3), true},
+        {"length 0", Len3(0) + one, true},
+        {"length beyond the body", Len3(26) + one + two + '\0', false},
         {"cut length", FromHex("05 00"), false},
-        {"ID beyond the list", len3(13) + PackContact(Contact(Slots + 1, 1)) + '\0', false},
-        {"ID 0 after others", len3(25) + one + PackContact(Contact(0, 1)) + '\0', false},
-        {"descending", len3(25) + two + one + '\0', false},
-        {"an ID twice", len3(25) + one + one + '\0', false},
+        {"ID beyond the list", Len3(13) + PackContact(Contact(Slots + 1, 1)) + '\0', false},
+        {"ID 0 after others", Len3(25) + one + PackContact(Contact(0, 1)) + '\0', false},
+        {"descending", Len3(25) + two + one + '\0', false},
+        {"an ID twice", Len3(25) + one + one + '\0', false},
     };
     // Covers runs shorter than a group of slots, the smallest possible pieces on many threads, and
     // a single thread with a run limit above the 3000 slots.
@@ -600,6 +708,7 @@
     WritePackedContactBlock(w, all);
     ASSERT_TRUE(w.ok());
     ASSERT_LE(w.bytes().size(), 3 + PackedBlockMaxLength);
+    EXPECT_EQ(PackedBlockFit(all), all.size());
 
     FixedList<Contacts, RxContactCount>& back = pre().RxContacts;
     // Marks every slot unused first, so that the count of used records below includes just what
@@ -650,6 +759,18 @@
     // Just the byte written ahead of the block remains, so a refused block leaves neither a length
     // nor part of its records behind.
     EXPECT_EQ(big.bytes().size(), 1);
+
+    // The records below the first that no longer fits make a block; with that one they do not.
+    const std::size_t fit = PackedBlockFit(all);
+    ASSERT_LT(fit, all.size());
+    BodyWriter most("CP1252");
+    WritePackedContactBlock(most, all.first(fit));
+    ASSERT_TRUE(most.ok());
+    EXPECT_LE(most.bytes().size(), 3 + PackedBlockMaxLength);
+    EXPECT_GT(most.bytes().size() + PackContact(all[fit]).size(), 3 + PackedBlockMaxLength);
+    BodyWriter oneMore("CP1252");
+    WritePackedContactBlock(oneMore, all.first(fit + 1));
+    EXPECT_EQ(oneMore.error().kind, BodyErrorKind::TooLarge);
 }
 
 } // namespace
